The decoder tests state the same things again and again. Four places unpack a malformed request by hand and check its status and text one after the other. When the error is not a malformed request, the failed check does not show which error came instead. Three tests set up the same writer and network record just to decode one body, and the UTF-8 cases spell out rows of replacement marks that must be counted by eye. Please remove this repetition, keep what is checked today, and have a failed malformed-request check report what it actually got.

The weakness is repetition that hides what each test is about. To learn that an error is a 413 with the text "too big", a reader goes through four statements: call `AsMalformedRequest`, assert that it gave something, compare `Status`, compare `Msg`. That group stands twice in the first test, for `direct` and `wrapped`, and again in the syntax error test and the body limit test. These are four copies of one question, differing only in the error, the number and the text.

The copies also report poorly. `ASSERT_TRUE(direct)` or `ASSERT_TRUE(bad)` only says that the value is false. In the syntax error test, the likely regression is that the decoder returns the read failure instead of the fault. In that case the useful fact is that the error says "connection reset", but the test stops before anything prints it. Someone would have to add output by hand to find out.

I want one check that takes the error, the status and the text. A void helper with the `EXPECT` lines inside would be the shortest, but its failures point at the helper's own lines, so every caller would need a trace to be identifiable. A function that returns `AssertionResult` and is wrapped in `EXPECT_TRUE` reports the failure at the line of the test that called it, and it can carry a message. I call it `CarriesFault`, because the fault may be the error itself or sit deeper in its chain.

The function has three outcomes. With no `MalformedRequest` in the chain it fails and quotes the error's message. With a different status or text it fails and prints both the values it got and the values it wanted. Otherwise it succeeds. The comparison stays exact on both members, so nothing is loosened by joining the two checks with an "or" on the failing side.

Take the body `{"ip" 1` with the error "connection reset". Today `bad` holds status 400 and the text about position 7, and three separate checks pass. With the new helper, the single `EXPECT_TRUE` passes on the same two values. If the decoder returned the read failure, today's output would be a bare false for `bad`, while the helper's message would be `no MalformedRequest in "connection reset"`, which names the culprit at once.

One difference deserves a thought: `ASSERT_TRUE` ends the test, and `EXPECT_TRUE` does not. The assertion was needed because the following lines dereference the optional. That dereference now happens inside the helper, after its own test for an empty value, so going on is safe. In the limit test it is even useful, since the check that the connection is to be closed still runs when the status or the text is wrong.

The second repetition is the setup. The read failure test, the syntax error test and the limit test each declare a `ResponseWriter` and a `Network`, then pass both to `DecodeJSONBody`. None of them looks at the record afterwards, and just one of them looks at the writer, to ask `close_requested()`. So the tests need two results from a decode: the error and that flag. A small struct, `Decoded`, holds exactly those, and `Decode` builds the writer and the record itself.

I considered having `Decode` return the whole writer and record, but then a reader would wonder what the tests do with them. I also considered building the record with `api::Members` inside the helper. That would bypass the `DecodeJSONBody` overload that takes a `Network*`, which these tests exercise today, so the helper keeps passing `&n`. Both objects are local to the call, so the loop over the three partial bodies still gets a fresh pair each time round, as it does now.

In that read failure loop I keep the two existing checks and their messages. The first asks with `helvox::Is` whether the timeout is in the chain, and the second asks that no `MalformedRequest` is. The second is the negative of what `CarriesFault` asks, but negating the helper for one status and text would be weaker, because any other malformed request would pass. So `EXPECT_FALSE(AsMalformedRequest(err))` remains as it is, and the same goes for the plain "too big" error in the first test.

The limit test keeps its arithmetic visible. The prefix `{"mac":"` is eight bytes and the suffix `"}` is two, so the body is `kMaxBodyBytes` plus ten. I leave the `body` variable and its comment in place, since that explanation is the point of the input. After the decode, the test checks for 413 with "Request body must not be larger than 1MB" and then checks the close flag, just as it does now.

The third repetition is in the UTF-8 table. Its rows are of two regular kinds and one exception. Three inputs are valid and must come back unchanged, yet each is written twice. Six inputs consist wholly of bad bytes, and each expected value is a hand-counted chain such as `r + r + r + r`. The last kind is a single input with one bad byte between two good letters. Since the table treats them all alike, the rule has to be recovered by counting.

I split it by kind. The valid strings go through a loop that compares the result with the input itself. The wholly bad strings go through a loop that builds one mark for every byte of the input, which is precisely the rule in the comment. For F4 90 80 80 the present expectation is four marks, twelve bytes, and the computed one is also four marks because `bad.size()` is 4. For the cut-off E2 82 both give two. The mixed input `a`, FF, `b` stands alone with its expected text.

Computing an expected value in a test can be risky if it repeats the logic under test. Here it does not: the loop uses only the input's length, and it neither inspects the bytes nor decides which are valid. That decision is made by the person who puts a string in the list. Writing the inputs as `std::string_view` over literals is fine because none of them contains a zero byte, so the length found is the full length. The literal with FF stays split, since `b` is a hexadecimal digit and would otherwise join the escape, and its comment moves next to it.

No new test is called for, since this concerns how the existing expectations are stated. What has to hold is that every input is still there: both forms of the "too big" error, all three partial bodies, the syntax error, the oversized body, and all ten UTF-8 strings. One detail to watch is the qualification of the test library's names: this code lives in a namespace that is itself called `testing`, so `AssertionResult` and its companions need the leading `::` to reach the library instead of the enclosing namespace.

@@ -26,20 +26,44 @@
   return r;
 }
 
+// What a test can learn from decoding one body into a network record.
+struct Decoded {
+  helvox::Error err;
+  bool close_requested = false;
+};
+
+// Decodes the body with a writer and a record of its own, so that nothing carries over from one
+// body to the next.
+Decoded Decode(const Request& r) {
+  ResponseWriter w;
+  Network n;
+  helvox::Error err = DecodeJSONBody(w, r, &n);
+  return {std::move(err), w.close_requested()};
+}
+
+// Whether `err`, or an error it wraps, is a MalformedRequest with exactly this status and message.
+// A failure tells what was found instead.
+::testing::AssertionResult CarriesFault(const helvox::Error& err, int status,
+                                        const std::string& msg) {
+  const auto bad = AsMalformedRequest(err);
+  if (!bad) {
+    return ::testing::AssertionFailure() << "no MalformedRequest in \"" << err.Message() << "\"";
+  }
+  if (bad->Status != status || bad->Msg != msg) {
+    return ::testing::AssertionFailure() << "got " << bad->Status << " \"" << bad->Msg
+                                         << "\", want " << status << " \"" << msg << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MalformedRequestTest, ErrorTextIsMsgAndStatusSurvivesWrapping) {
   helvox::Error err = MalformedRequest{413, "too big"}.Err();
   EXPECT_EQ(err.Message(), "too big");
-  auto direct = AsMalformedRequest(err);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->Status, 413);
-  EXPECT_EQ(direct->Msg, "too big");
+  EXPECT_TRUE(CarriesFault(err, 413, "too big"));
 
   // The outer text is now "handler: too big" but Msg must stay "too big", so status and text are
   // taken from the error inside the chain.
-  auto wrapped = AsMalformedRequest(helvox::Errorf("handler: %w", err));
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(wrapped->Status, 413);
-  EXPECT_EQ(wrapped->Msg, "too big");
+  EXPECT_TRUE(CarriesFault(helvox::Errorf("handler: %w", err), 413, "too big"));
 
   // The same words in an ordinary error do not match: the kind of error decides, not its text.
   EXPECT_FALSE(AsMalformedRequest(helvox::Error::New("too big")));
@@ -51,9 +75,7 @@
   // Nothing, a string cut off in the middle and blanks alone would each be the client's fault if
   // the body had ended there. With a read failure they must not turn into a 400.
   for (const char* body : {"", "{\"ip\":\"10.0", "  "}) {
-    ResponseWriter w;
-    Network n;
-    helvox::Error err = DecodeJSONBody(w, Body(body, timeout), &n);
+    const helvox::Error err = Decode(Body(body, timeout)).err;
     EXPECT_TRUE(helvox::Is(err, timeout)) << body << ": " << err.Message();
     EXPECT_FALSE(AsMalformedRequest(err)) << body;
   }
@@ -62,26 +84,16 @@
 // In {"ip" 1 the seventh byte is the 1, where a colon had to come. No further input could repair
 // that, so the lost connection does not matter.
 TEST(DecodeJSONBodyTest, SyntaxErrorInReadPartWinsOverReadFailure) {
-  ResponseWriter w;
-  Network n;
-  helvox::Error err =
-      DecodeJSONBody(w, Body("{\"ip\" 1", helvox::Error::New("connection reset")), &n);
-  auto bad = AsMalformedRequest(err);
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->Status, 400);
-  EXPECT_EQ(bad->Msg, "Request body contains badly-formed JSON (at position 7)");
+  const Decoded d = Decode(Body("{\"ip\" 1", helvox::Error::New("connection reset")));
+  EXPECT_TRUE(CarriesFault(d.err, 400, "Request body contains badly-formed JSON (at position 7)"));
 }
 
 TEST(DecodeJSONBodyTest, DecoderLimitsBodyItselfAndAsksToClose) {
-  ResponseWriter w;
-  Network n;
   // The quotes, braces and name add ten bytes, which puts the body ten over the limit.
   std::string body = "{\"mac\":\"" + std::string(api::kMaxBodyBytes, 'a') + "\"}";
-  auto bad = AsMalformedRequest(DecodeJSONBody(w, Body(body), &n));
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->Status, 413);
-  EXPECT_EQ(bad->Msg, "Request body must not be larger than 1MB");
-  EXPECT_TRUE(w.close_requested());
+  const Decoded d = Decode(Body(body));
+  EXPECT_TRUE(CarriesFault(d.err, 413, "Request body must not be larger than 1MB"));
+  EXPECT_TRUE(d.close_requested);
 }
 
 TEST(DecodeJSONBodyTest, GenericRecordReadsItsMembers) {
@@ -106,23 +118,26 @@
 }
 
 TEST(ValidUTF8Test, ReplacesEveryByteThatIsNotUTF8) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::string r = "\xEF\xBF\xBD";
+  // Valid text comes back as it is.
+  for (std::string_view valid : {"plain", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(api::ValidUTF8(valid), valid);
+  }
+
+  const std::string mark = "\xEF\xBF\xBD";
   // One mark replaces each bad byte, not each bad sequence: the cut-off E2 82 gives two. C0 AF and
-  // E0 80 80 are overlong forms, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF. The
-  // literal with FF is split because the b would otherwise be read as part of the hex escape.
-  for (const auto& c : {Case{"plain", "plain"}, Case{"\xC3\xA9", "\xC3\xA9"},
-                        Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, Case{"\xC3", r},
-                        Case{"\xC0\xAF", r + r}, Case{"\xE0\x80\x80", r + r + r},
-                        Case{"\xED\xA0\x80", r + r + r}, Case{"\xF4\x90\x80\x80", r + r + r + r},
-                        Case{"a\xFF"
-                             "b",
-                             "a" + r + "b"},
-                        Case{"\xE2\x82", r + r}}) {
-    EXPECT_EQ(api::ValidUTF8(c.in), c.out);
+  // E0 80 80 are overlong forms, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF.
+  for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    std::string marks;
+    for (size_t i = 0; i < bad.size(); ++i) marks += mark;
+    EXPECT_EQ(api::ValidUTF8(bad), marks);
   }
+
+  // Good bytes beside a bad one stay. The literal with FF is split because the b would otherwise be
+  // read as part of the hex escape.
+  EXPECT_EQ(api::ValidUTF8("a\xFF"
+                           "b"),
+            "a" + mark + "b");
 }
 
 // The handler answers 500 and logs when the body cannot be read.
